The per-step match counters feed the livery matching summary, but the tests only check them against real matches at steps 0, 2 and 6. A match booked under the wrong step elsewhere would go unnoticed. Please cover the counters of all seven steps with real live matches. Please also check that resetting the matching state zeroes the counters while the liveries can still be found.

The counting test ends by expecting MatchesAtStep to be 1, 0, 2, 0, 0, 0, 1. Steps 1, 3, 4 and 5 therefore appear there only as zeros, because none of its aircraft ends at those steps. If the matcher booked a step 3 match under step 4, that expectation would still hold. The summary would then report wrong numbers, with this test still passing. I want real matches at all seven steps, with the counters read afterwards.

One match per step would be the simplest form, but it is too weak. The expected array would be seven ones, and exchanging two counters would leave it unchanged. So I match the aircraft for step n exactly n + 1 times, which makes the expected counts 1, 2, 3, 4, 5, 6, 7. With the faulty booking above, the new test would see 1, 2, 3, 0, 9, 6, 7 and fail. If the counters of steps 5 and 6 were exchanged, the last two values would read 7 and 6.

For each step I use an aircraft whose result at full depth should be settled by the matching rules: for example KLM A320 with PH-UNI for step 0, DLH A320 for step 3 and XXX R44 for step 6. XXX A320 reaches the generic step only at depth 4, so the test sets MATCHING_DEPTH to 4 itself and does not rely on the default. The live helper returns the logged step followed by the title, so I also check that its result starts with the expected step number. That way a change in the ladder shows up as a wrong step, and is not mistaken for a counting fault. I leave the existing test alone, because it also covers an aircraft without a match and a parked one, and mixing the two purposes would make its expected array harder to read.

The second gap is the full reset. The last test already checks that NoMatchList and hexidLiveries are empty and that MatchesAtStep still contains a 1, which is right for a new run. resetLiveryMatching is declared as doing the same without keeping the counts, and the fixture calls it around each test, so its effect deserves a direct check. I match KLM A320 and XXX R44 first and assert counts of 0, 0, 1, 0, 0, 0, 1, because zeros after the reset prove nothing if the counters were zero before it.

After the reset, the test should pin down that all counters are zero and that both remembered collections are empty. The livery tables have to survive, so KLM A320 must still get "2 KLM A320 c", and that match must count as the first one at step 2. FailedTitles is a separate set with its own reset function, so I leave it out of this test. MATCHING_DEPTH needs no restoring at the end, since the fixture resets the parameters when it is destroyed.

@@ -316,6 +316,27 @@
     EXPECT_THAT(MatchesAtStep, ElementsAre(1, 0, 2, 0, 0, 0, 1));
 }
 
+// The aircraft at index n ends at step n and is matched n + 1 times. All counts differ, so a match
+// booked at another step, or two exchanged counters, cannot go unnoticed.
+TEST_F(LiveryMatching, eachStepHasACountOfItsOwn) {
+    MATCHING_DEPTH.value = 4;
+    const std::array<Wanted, match_step::count> endingAtStep{{
+        {"KLM", "A320", "PH-UNI"},
+        {"XXX", "B738", "PH-TOO"},
+        {"KLM", "A320"},
+        {"DLH", "A320"},
+        {"XXX", "A320"},
+        {"XXX", "P28A"},
+        {"XXX", "R44"},
+    }};
+    for (std::size_t step = 0; step < endingAtStep.size(); ++step) {
+        for (std::size_t i = 0; i <= step; ++i) {
+            EXPECT_TRUE(live(endingAtStep[step]).starts_with(std::to_string(step))) << "step " << step;
+        }
+    }
+    EXPECT_THAT(MatchesAtStep, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
 // The flag is set for the upper-case marker in the KLM title. The DLH title has the same marker in
 // lower case, and rematching to it resets the flag to 0. gf_matchLivery leaves the flag at 0 even
 // when it matches the KLM title.
@@ -588,4 +609,20 @@
     EXPECT_EQ(live({"KLM", "A320"}), "4 Generic A320") << "what the simulator refused stays refused";
 }
 
+// resetLiveryMatching zeroes the counters as well. The livery tables stay, so the same aircraft
+// finds its title again and is the first to be counted.
+TEST_F(LiveryMatching, aFullResetForgetsTheCountsToo) {
+    live({"KLM", "A320"});
+    live({"XXX", "R44"});
+    ASSERT_THAT(MatchesAtStep, ElementsAre(0, 0, 1, 0, 0, 0, 1));
+    NoMatchList.insert("x");
+    hexidLiveries[20000] = "y";
+    resetLiveryMatching();
+    EXPECT_THAT(MatchesAtStep, Each(0U));
+    EXPECT_THAT(NoMatchList, IsEmpty());
+    EXPECT_THAT(hexidLiveries, IsEmpty());
+    EXPECT_EQ(live({"KLM", "A320"}), "2 KLM A320 c");
+    EXPECT_THAT(MatchesAtStep, ElementsAre(0, 0, 1, 0, 0, 0, 0));
+}
+
 } // namespace
